Some input makes the signature dictionary code write entries that PDF does not allow or that readers misread. A time after the year 9999 gives a PDF date with a five-digit year. A DocMDP level from 3 to 254 gives a P value above 3. In UTF-16 text strings, a leading byte order mark is written twice, and a stray U+001B can make a reader hide the text behind it. Such input should still give valid entries, holding the nearest usable value. Well-formed language escapes, ASCII strings and in-range dates and levels must come out as they do today.

The code here turns plain input into PDF entries, and in four cases it passes on a value that the entry cannot carry. None of them fails at the time of writing. The result is a dictionary that looks complete but holds a date, a permission level or a text that a reader rejects or misunderstands. Since the signature covers these entries, they cannot be corrected after signing.

The first case is the date. pdf_date_text prints the year with %04lld, which sets a minimum width and no maximum. For 253402300800 seconds, the first second of the year 10000, the present code gives D:100000101000000Z. A PDF date has exactly four year digits, so a reader takes 1000 as the year, 00 as the month and 10 as the day, with a digit left over at the end. One extra year digit therefore spoils every field after it.

I limit the seconds to 253402300799 before they are converted, so the same input gives D:99991231235959Z, and so does any later time. The limit belongs in pdf_date_text and not in civil_from_unix. The timestamp text of the signature placeholders also calls civil_from_unix, and the four-digit limit is a rule of PDF dates, not of the calendar. Times up to and including the limit pass through std::min unchanged. The clock is already held at zero at its lower end, so holding the date at its upper end follows the same approach.

The second case is the DocMDP level. The parameter is a uint8_t in which kNoDocMdp means no certification and 0 to 2 stand for P 1 to P 3. The present condition excludes only kNoDocMdp, and the level plus one is then written as P. A level of 3 gives P 4 and a level of 254 gives P 255, and PDF defines neither.

I considered three answers to such a level: leave out the reference, throw, or use the nearest defined level. Leaving it out could produce a document that contradicts itself, because the code that adds the signature field also writes a Perms entry pointing at the signature, and it probably decides that from the same level. Throwing would bring in an error path that these builders do not have, and their callers would need checking for it. Taking the nearest level keeps the dictionary a certification: 3 now gives P 3, which is also what a caller counting from one would mean by 3. Levels 0, 1 and 2 still give 1, 2 and 3.

The third and fourth cases concern text_string, and only its UTF-16 branch. That branch writes the bytes FE FF and then each decoded code point. If the UTF-8 input itself begins with a byte order mark, decode_utf8 should return U+FEFF as an ordinary code point, since its contract is to return the code points of the text. A mark followed by é therefore comes out as FE FF FE FF 00 E9, and the reader gets an invisible extra character at the front of the text.

With the change, a leading U+FEFF is skipped and the same input gives FE FF 00 E9. I skip it after decoding instead of cutting it off before the ASCII test. A mark followed by A thus remains non-ASCII input and is still written as UTF-16, as FE FF 00 41, which agrees with the documented rule that anything other than ASCII becomes FE FF and UTF-16BE. An input holding just the mark gives FE FF, an empty text. A U+FEFF further inside the text is content and stays.

The U+001B case is less obvious. In a UTF-16 text string, PDF reserves this character for language escapes: U+001B, a language code, an optional country code, and U+001B again. A reader that meets a stray one may skip everything up to the next U+001B or to the end of the string. For é, U+001B and A, the present code gives FE FF 00 E9 00 1B 00 41, and the A may never be shown. The new code gives FE FF 00 E9 FF FD 00 41, so the A survives and U+FFFD marks the place of the character that could not be kept. decode_utf8 already uses U+FFFD for invalid input, so this adds no second convention.

Replacing every U+001B would be simpler, but it would be wrong for the form filler, which passes field values through text_string too. A value taken from an existing document may contain a real language escape, and writing it back must preserve it. I therefore recognise the well-formed sequence. Each code is two ASCII letters packed into one 16-bit unit, so en is 656E, and there are one or two such units between the two U+001B. U+001B, U+656E, U+001B and é give FE FF 00 1B 65 6E 00 1B 00 E9 both before and after the change.

The closing U+001B of such a sequence must not be examined as if it opened another one, because it would then be replaced. For that reason the loop remembers where the current escape ends and tests a code point only from that index on. A language code without a closing U+001B, or three letter pairs in a row, does not count as an escape, so its U+001B is replaced. The helper checks the size of the text before each access past its starting position, so a U+001B at the very end is safe.

ASCII input needs no change. It is returned before the UTF-16 branch as a literal with the same bytes, and language escapes exist only in Unicode text strings. Code points above U+FFFF still go through the surrogate branch, since the value under test remains a local copy that the branch may modify. I put a short comment at the ASCII return so that nobody later adds the replacement there by analogy.

Tests should pin down both sides of each limit. For dates these are 253402300799 and 253402300800, which must give the same text, together with a much larger value. For DocMDP they are levels 2, 3 and 254, all giving P 3, and kNoDocMdp giving no Reference. For text they are a leading mark before é and before A, a stray U+001B in the middle and at the end, language escapes with and without a country code, and an ASCII string containing U+001B whose bytes stay the same.

@@ -2,16 +2,53 @@
  * Builds the signature dictionary for an incremental save, along with the text strings, UTC dates
  * and /Perms value that go with it. ByteRange and Contents are placeholders of fixed width,
  * because their real values are known only once the file is laid out. Dates run from the library
- * clock, held at zero before 1970, through civil_from_unix into the PDF date text.
+ * clock, held at zero before 1970, through civil_from_unix into the PDF date text, which stops at
+ * the end of the year 9999. Input that an entry cannot carry is written as the nearest value that
+ * it can: a DocMDP level past the last one as P 3, a stray U+001B in UTF-16 text as U+FFFD.
  */
 #include "pdf/writer/signature_dictionary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/clock.h"
 #include "base/utf8.h"
 
 namespace vpc::pdf {
+
+namespace {
+
+// 9999-12-31T23:59:59Z, the last second that the four year digits of a PDF date can express.
+constexpr uint64_t kLastPdfDateSecond = 253402300799;
+
+// The highest DocMDP level, counted from zero: P 3.
+constexpr uint8_t kMaxDocMdp = 2;
+
+constexpr char32_t kEscape = 0x001B;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_ascii_letter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Two ASCII letters in one 16-bit unit, as a language escape stores its codes: "en" is 656E.
+bool is_letter_pair(char32_t cp) {
+  return is_ascii_letter(cp >> 8) && is_ascii_letter(cp & 0xFF);
+}
+
+// Code points in the language escape that starts at `pos`, or 0 if none starts there. An escape is
+// U+001B, a language code, an optional country code, and U+001B again.
+size_t language_escape_length(std::u32string_view text, size_t pos) {
+  if (text[pos] != kEscape) return 0;
+  size_t end = pos + 1;
+  while (end < text.size() && end - pos <= 2 && is_letter_pair(text[end])) ++end;
+  const bool has_code = end - pos > 1;
+  const bool closed = end < text.size() && text[end] == kEscape;
+  return has_code && closed ? end - pos + 1 : 0;
+}
+
+}  // namespace
 
 uint64_t unix_time_ms() {
   int64_t ms = vpc::unix_time_ms();
@@ -41,7 +78,8 @@
 }
 
 std::string pdf_date_text(uint64_t unix_seconds) {
-  CivilTime t = civil_from_unix(unix_seconds);
+  // A fifth year digit would shift every field behind it, so later times stay at the last second.
+  CivilTime t = civil_from_unix(std::min(unix_seconds, kLastPdfDateSecond));
   char buf[64];
   std::snprintf(buf, sizeof buf, "D:%04lld%02u%02u%02u%02u%02uZ", static_cast<long long>(t.year), t.month, t.day,
                 t.hour, t.minute, t.second);
@@ -54,13 +92,25 @@
   bool ascii = true;
   for (unsigned char c : utf8)
     if (c >= 0x80) ascii = false;
+  // Language escapes exist only in UTF-16 strings, so a U+001B in ASCII text needs no care.
   if (ascii) return Value::literal(utf8);
   std::string out = "\xFE\xFF";
   auto unit = [&](char16_t u) {
     out.push_back(static_cast<char>(u >> 8));
     out.push_back(static_cast<char>(u & 0xFF));
   };
-  for (char32_t cp : decode_utf8(utf8)) {
+  const std::u32string text = decode_utf8(utf8);
+  // FE FF is already written; a byte order mark from the input would be read as a character.
+  const size_t first = !text.empty() && text.front() == kByteOrderMark ? 1 : 0;
+  // Code points before this index belong to a language escape and are written as they are.
+  size_t escape_end = first;
+  for (size_t i = first; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (i >= escape_end) {
+      escape_end = i + language_escape_length(text, i);
+      // A stray U+001B would make a reader look for a language code and hide the text behind it.
+      if (cp == kEscape && escape_end == i) cp = kReplacement;
+    }
     // Code points above U+FFFF need a surrogate pair: U+1F600 becomes D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -101,8 +151,11 @@
   if (docmdp != kNoDocMdp) {
     Dict params;
     params.set("Type", Value::name("TransformParams"));
-    // The level is stored from zero: 0 becomes P 1, which allows no changes, and 2 becomes P 3.
-    params.set("P", Value(static_cast<int64_t>(docmdp) + 1));
+    // The level is stored from zero: 0 becomes P 1, which allows no changes, and 2 becomes P 3, the
+    // last one that PDF defines. Levels from 3 to 254 become P 3 as well; the reference is kept for
+    // them, because the catalog's /Perms may name this signature as a certification.
+    const int64_t level = std::min(docmdp, kMaxDocMdp);
+    params.set("P", Value(level + 1));
     params.set("V", Value::name("1.2"));
     Dict ref;
     ref.set("Type", Value::name("SigRef"));
